The boot hand-over only understands a memory node whose reg holds a single range starting at 0. If the device tree describes memory in several ranges, the board-information block and the data it points to are refused whenever they lie beyond the first range. qel_dt_find_memory_size reports the first range's size alone, and an ombel region lying in a hole between ranges is still reserved. Make the hand-over, the reservation and the reported size respect all ranges in that reg property, treating touching ranges as continuous memory. Results for a single range from 0 must stay the same.

The hand-over has three places that need to know where memory is, and each has its own simplified idea of it. bd_mem_end reads the first base and size of the /memory node's reg and returns one end address. tova_early_reserve_ombel compares the region's end with lmb_end_of_DRAM(). qel_dt_find_memory_size returns the second cell of reg. With one range from 0 these views agree. With two ranges, each goes wrong in its own way.

Take reg = <0 0x10000000 0x20000000 0x10000000>, which is 256 MiB at 0, a hole, and 256 MiB at 0x20000000. Suppose the block sits at 0x2ff00000. Today bd_mem_end gives 0x10000000, so bd_phys finds that 0x2ff00000 + 0x638 is past the end. It logs "bdinfo: 1592 bytes at 0x2ff00000 lie outside memory, not copied" and returns NULL, although the second range holds the block in full. bd_info has just been cleared at that point, so it probably stays all zero for the whole run.

For the same tree, qel_dt_find_memory_size stores 0x10000000 and returns 0. That is a success code with half the memory missing from the answer. The only caller I know of is a boot test that expects the return value 0, and modules probably use the function as well because it is exported.

The ombel check fails in the other direction. For a region 0x18000000-0x18080000, which lies entirely in the hole, the end is below lmb_end_of_DRAM(), which should be 0x30000000 here. The region is therefore passed to lmb_reserve even though there is no memory behind it. An end address alone cannot describe memory with a hole.

The question that all the copy and reservation checks really ask is how far memory continues from a given address without a gap. I want one function that answers it: given a list of ranges and an address, it returns where the continuous run holding that address ends, or the address itself if no range holds it. The name mem_run_end says that. struct lmb_property already is a base and a size, both u64, so the same function can work on ranges read from the tree and on lmb.memory.region.

The obvious smaller fix is to make bd_mem_end return the highest end of all ranges. That would accept the block at 0x2ff00000, but it would also accept an address in the hole, and the comment on bd_phys says that the board takes a machine check on such a read. It would just move the mistake that the ombel check makes today into the copy path, so I reject it.

Another option is to use lmb.memory everywhere and drop the tree reading. The present comment rules this out: the copy runs before the memory node is scanned, so the allocator's list is not filled yet. The block must be checked against the tree, while the later reservation can keep using what the allocator knows. That split already exists and I keep it.

Touching ranges matter. With reg = <0 0x20000000 0x20000000 0x20000000> there is no gap at 0x20000000, so a block at 0x1ffffe00 crosses a range boundary but is perfectly readable. A check that wants the whole block inside one range would refuse it. mem_run_end therefore moves its address to the end of a matching range and starts the search again from the first range. This also means that the order of the ranges does not matter. The loop ends because the address grows on every match. A range of size 0 never matches, so empty entries in reg are harmless.

The tree's ranges do not change during the copy, and bd_phys is called several times, so I read them once at the start of early_init_tova_board_info into a small static table. MAX_LMB_REGIONS is a sensible size, because the allocator's own table has that many usable regions. The count is reset on every scan, so a second call does not add to the first one's ranges. A missing node or a reg shorter than 8 bytes leaves the table empty, and then every address counts as outside memory, which matches the present result of 0 from bd_mem_end.

The linear map's limit still applies to copies. It is 0x100000000 - PAGE_OFFSET, which is 0x40000000, and bd_room takes the minimum of that and the run's end. The ombel check must not have this limit, since its comment explicitly deals with regions that end at 1 GiB or above. That is why the limit belongs in bd_room and not in mem_run_end.

The version text needs care because its length is unknown. Today the code works out the room as the distance to bd_mem_end and asks bd_phys for min(room, 1) bytes. With bd_room the request becomes simply one byte, and strnlen is limited by the smaller of the buffer size minus one and the room. A text that runs up to a hole now stops at the hole. For a pointer outside memory the log line says 1 byte where it used to say 0, which is the more honest number.

There are two more small differences. If the first range does not start at 0, addresses below its base pass today and will now be refused. A request for zero bytes exactly at the end of memory returns a pointer today and will now log and return NULL. In both cases nothing readable is lost.

For the size I add up the second cell of each pair in reg. For the two 512 MiB ranges the function stores 0x20000000 today and will store 0x40000000. I pass a length to of_get_property, so a reg too short for one pair gives -1 and a size of 0, like a missing reg. The debug message casts to unsigned int, which would show 0 for a total of exactly 4 GiB, so it has to print the full u64. I keep the rest of its text as it is, including the stray d after the number.

Tests should pin down a few trees. A single range from 0 must give the same copies, reservation and size as before. Two ranges with a hole should accept a block in the second range, refuse one in the hole, and leave an ombel region in the hole unreserved with the error logged. Two touching ranges, also listed in reverse order, should accept a block across the boundary. The reported size should be the sum in each case.

@@ -4,6 +4,9 @@
 // "linux,bdinfo" is copied into bd_info, and the texts and tables it points to
 // into buffers of the kernel image. The boot monitor's own memory region is
 // then kept away from the allocator until free_ombel_mem gives it back.
+//
+// Memory may come in several ranges with holes between them. What is copied or
+// reserved here must lie in memory without a gap; ranges that touch count as one.
 #include <libfdt.h>
 
 #include "asm/page.h"
@@ -47,23 +50,52 @@
   b[3] = (u8)v;
 }
 
-// The end of the memory the device tree describes (its first range, from 0),
-// capped at what the linear map reaches: the block and what it points to must
-// lie below it. Runs before the memory node is scanned, so it reads the tree.
-static u64 bd_mem_end(void) {
+// The memory ranges the device tree describes, for the checks on the block and
+// on what it points to: these run before the memory node is scanned into lmb.
+static struct lmb_property bd_mem[MAX_LMB_REGIONS];
+static unsigned long bd_mem_cnt;
+
+// Reads the ranges from the tree (one cell of address, one of size each).
+// Without a usable memory node there are none, and nothing lies in memory.
+static void bd_scan_mem(void) {
   int off = fdt_path_offset(initial_boot_params, "/memory");
   int len = 0;
   const __be32 *reg = off >= 0 ? (const __be32 *)fdt_getprop(initial_boot_params, off, "reg", &len) : NULL;
-  if (!reg || len < 8) return 0;
-  u64 end = (u64)be32_to_cpup(reg) + be32_to_cpup(reg + 1);
-  return min(end, (u64)(0x100000000ull - PAGE_OFFSET));
+  bd_mem_cnt = 0;
+  for (; reg && len >= 8 && bd_mem_cnt < MAX_LMB_REGIONS; reg += 2, len -= 8) {
+    bd_mem[bd_mem_cnt].base = be32_to_cpup(reg);
+    bd_mem[bd_mem_cnt].size = be32_to_cpup(reg + 1);
+    bd_mem_cnt++;
+  }
+}
+
+// Where the memory that holds pa ends, going on through ranges that touch or
+// overlap, in whatever order they stand; pa itself when no range holds it.
+static u64 mem_run_end(const struct lmb_property *r, unsigned long cnt, u64 pa) {
+  u64 at = pa;
+  for (unsigned long i = 0; i < cnt;) {
+    if (r[i].base <= at && at - r[i].base < r[i].size) {
+      at = r[i].base + r[i].size;
+      i = 0;  // any range may go on from here
+    } else {
+      i++;
+    }
+  }
+  return at;
+}
+
+// The bytes of memory from physical address pa up to the next hole, capped at
+// what the linear map reaches; 0 when pa lies outside memory.
+static u64 bd_room(u32 pa) {
+  u64 end = min(mem_run_end(bd_mem, bd_mem_cnt, pa), (u64)(0x100000000ull - PAGE_OFFSET));
+  return end > pa ? end - pa : 0;
 }
 
 // The kernel's view of len bytes at physical address pa, or NULL when they do not
 // all lie in memory (the board would take a machine check reading them).
 static const void *bd_phys(u32 pa, u64 len) {
-  u64 end = bd_mem_end();
-  if ((u64)pa + len > end) {
+  u64 room = bd_room(pa);
+  if (!room || len > room) {
     printk(KERN_ERR "bdinfo: %llu bytes at 0x%08x lie outside memory, not copied\n", (unsigned long long)len, pa);
     return NULL;
   }
@@ -74,6 +106,7 @@
   memset(&bd_info, 0, sizeof bd_info);
   crash_bd_info = __res;
   crash_boot_params = initial_boot_params;
+  bd_scan_mem();
 
   unsigned long len;
   const __be32 *prop = (const __be32 *)of_get_flat_dt_prop(node, "linux,bdinfo", &len);
@@ -90,10 +123,10 @@
 
   u16 version = be16_to_cpup((const __be16 *)&bd_info.bytes[BD_VERSION]);
   if (version <= 2) return;
-  // The text may end anywhere before the buffer's end, but not past memory's.
-  u64 room = bd_mem_end() > bd_word(BD_BVER) ? bd_mem_end() - bd_word(BD_BVER) : 0;
-  const char *bver = (const char *)bd_phys(bd_word(BD_BVER), min(room, (u64)1));
-  size_t n = bver ? strnlen(bver, min((u64)sizeof ferrik_bver - 1, room)) : 0;
+  // The text may end anywhere before the buffer's end, but it stops at a hole
+  // in memory: only its first byte has to be there.
+  const char *bver = (const char *)bd_phys(bd_word(BD_BVER), 1);
+  size_t n = bver ? strnlen(bver, min((u64)sizeof ferrik_bver - 1, bd_room(bd_word(BD_BVER)))) : 0;
   if (bver) memcpy(ferrik_bver, bver, n);
   ferrik_bver[n] = 0;
 
@@ -122,13 +155,14 @@
 }
 
 // Called from early_init_devtree right after the initrd's memory is reserved.
-// The region is checked as the block gives it (physical), against memory: the
-// kernel addresses wrap for a region that ends at 1 GiB or above.
+// The region is checked as the block gives it (physical), against the memory
+// ranges the allocator knows by now: the kernel addresses wrap for a region that
+// ends at 1 GiB or above, and the end of DRAM says nothing about holes below it.
 void tova_early_reserve_ombel(void) {
   if (!ombel_start && !ombel_end) return;  // no block
   u64 start = bd_word(BD_OMBEL_START), end = bd_word(BD_OMBEL_END);
   if (end <= start) return;
-  if (end > lmb_end_of_DRAM()) {
+  if (mem_run_end(lmb.memory.region, lmb.memory.cnt, start) < end) {
     printk(KERN_ERR "bdinfo: ombel region 0x%08llx-0x%08llx lies outside memory, not reserved\n",
            (unsigned long long)start, (unsigned long long)end);
     return;
@@ -156,18 +190,23 @@
   if (crash_end < end) free_initrd_mem(s + (crash_end + 1 - start), e);
 }
 
+// The size of the board's memory: the sum of the ranges in the memory node, the
+// holes between them not counted. -1 and a size of 0 when it describes none.
 EXPORT_SYMBOL(qel_dt_find_memory_size);
 int qel_dt_find_memory_size(u64 *size) {
   struct device_node *np = of_find_node_by_path("/memory");
-  const __be32 *reg = np ? (const __be32 *)of_get_property(np, "reg", NULL) : NULL;
-  if (!reg) {
+  int len = 0;
+  const __be32 *reg = np ? (const __be32 *)of_get_property(np, "reg", &len) : NULL;
+  if (!reg || len < 8) {
     of_node_put(np);
     *size = 0;
     return -1;
   }
-  *size = be32_to_cpup(reg + 1);
+  u64 total = 0;
+  for (; len >= 8; reg += 2, len -= 8) total += be32_to_cpup(reg + 1);
+  *size = total;
   of_node_put(np);
-  printk(KERN_DEBUG "%s: Memory Size: %ud\n", "qel_dt_find_memory_size", (unsigned int)*size);
+  printk(KERN_DEBUG "%s: Memory Size: %llud\n", "qel_dt_find_memory_size", (unsigned long long)total);
   return 0;
 }
 
